Banded graphs over a long trace with a small BANDI can have a very large number of intervals, and turning the interval statistics into points costs more than it should. Intervals that the zero policy discards are still sorted, the throughputs and statistics are copied into new lists, and every remaining interval goes through a hash lookup to find its point. The jitter graphs also build a second full set of values and times before placing them. Reduce this time and memory, with the same points, in the same order, for every banded command.

The expensive part of a banded graph, once the values are placed, is the tail of pointsOf. It has one throughput in band and one statistic in op per interval of the grid, so its cost follows the number of intervals, which grows as BANDI shrinks. IntervalGrid allows up to ten million intervals, so work per interval matters here even when the resulting graph has few points.

Today that tail calls stableOrder(band) over all intervals, and only inside the loop over that order does it test the zero policy. With ZeroPolicy::Drop, an interval whose statistic is not above 0 is therefore sorted first and skipped afterwards. In a sparse trace with short intervals, many intervals probably hold no measure value at all, so much of the sort is spent on entries that never reach a point. The survivors are appended to sortedBand and sortedOp, which grow without a reservation and duplicate data that band and op already hold.

The grouping is the second cost. The code builds an unordered_map from each distinct throughput to its position in s.x, then calls point.at once per surviving interval. Yet sortedBand is in ascending order at that moment, so equal throughputs are adjacent, and the comment in the code already says that the distinct values come out descending. The position can be derived by walking the sorted list: start at s.x.size() and step down by one whenever the throughput differs from the previous one. That takes one comparison per interval and no hash table, so the unordered_map include can go as well.

For the sort I apply the zero policy first, compacting band and op in place, and then call sortAlong from platform/numeric.h. It orders by key with equal keys keeping their order, carries the aligned list along without copying it, and returns at once when the keys are already ascending. Keeping stableOrder and merely reserving the two output lists would remove the regrowth but leave both the copies and the wasted sorting. Compacting first cannot change the order of equal throughputs, because the loop keeps the survivors in grid order. That matters for Stat::Mean, since the statistics of one throughput must be summed in the same sequence to give the same bits.

Sorting in place means pointsOf has to own the throughputs, so it takes band by value. The RowsVisit form of bandedPoints probably hands over a temporary and needs no change, while bandedValues passes a named vector that it does not use again, so it should move it. In the same way op loses its const. The final statPerInterval call stays as it is, together with the group list it takes. Feeding an IntervalStat directly would save that list, but I would first have to check that both compute a mean identically, and the gain is small next to the rest.

Take the throughputs {80, 0, 80, 160} with the statistics {2, 0, 4, 1}, Stat::Mean and ZeroPolicy::Drop. The present code sorts four entries, skips the second interval, and gets sortedBand {80, 80, 160} and sortedOp {2, 4, 1}. The distinct values are {160, 80}, the lookups give the groups {1, 1, 0}, and y is {1, 3}. With the new order of work, band is compacted to {80, 80, 160} before the sort, which finds it ascending and does nothing. The walk starts at 2, steps to 1 for both 80s and to 0 for 160, so the groups and y are the same.

A case that really needs sorting is {160, 80, 160} with {5, 0, 7} under ZeroPolicy::Keep. Both ways end with the throughputs {80, 160, 160} and the statistics {0, 5, 7}, the groups {1, 0, 0} and the means {6, 0}. If Drop removes every interval, which can happen when all non-zero statistics are negative, the lists are empty, the walk never runs, and the counter is never decremented.

The walk does depend on more than the map did. The map finds a throughput wherever it stands in s.x, and at() throws if it is missing, whereas the walk trusts rule.distinct to return each value once, in reverse order of first appearance. That is exactly what BandedRule documents for distinct, and the graph needs that order anyway to run from the highest throughput down, so I am comfortable relying on it.

The jitter commands have a similar waste in measured: jitterOf builds two fresh lists, which replace p and are then only read once by the visiting loop. Each jitter value can go straight to visit instead. jitterOf is public and has unit tests of its own, so it must stay, and I do not want the formula written twice. A small template that hands over each difference with the later value's time can serve both, and jitterOf can reserve its lists while I am there. For the values {0.3, 0.1, 0.4} at the times {1, 2, 3}, both ways yield about 0.2 at time 2 and 0.3 at time 3. A single value yields nothing, because the loop starts at index 1.

Tests should pin results, not speed. The useful cases are repeated throughputs that are not adjacent in the grid, under both zero policies and with each Stat, plus the case where Drop leaves nothing. A jitter command compared with placing the output of jitterOf by hand would cover the direct path. The existing checks of jitterOf and bandedPoints should hold without changes, since neither signature nor any value they return is meant to differ.

@@ -8,16 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace zk {
+
+namespace {
+
+// Hands the jitter of consecutive values to take one by one, each with the later value's time.
+template <class Take>
+void eachJitter(const Placed& p, const Take& take) {
+    for (size_t k = 1; k < p.values.size(); ++k) take(std::fabs(p.values[k] - p.values[k - 1]), p.times[k]);
+}
+
+} // namespace
 
 Placed jitterOf(const Placed& p) {
     Placed out;
-    for (size_t k = 1; k < p.values.size(); ++k) {
-        out.values.push_back(std::fabs(p.values[k] - p.values[k - 1]));
-        out.times.push_back(p.times[k]);
-    }
+    out.values.reserve(p.values.size());
+    out.times.reserve(p.values.size());
+    eachJitter(p, [&](double value, double time) {
+        out.values.push_back(value);
+        out.times.push_back(time);
+    });
     return out;
 }
 
@@ -49,35 +60,47 @@
     }
 };
 
-// The points from the bits of every interval of the grid and the measure.
-Series pointsOf(const IntervalGrid& grid, const std::vector<double>& band,
+// The points from the bits of every interval of the grid (sorted in place) and the measure.
+Series pointsOf(const IntervalGrid& grid, std::vector<double> band,
                 const std::function<void(const PlacedVisit&)>& measure, const BandedRule& rule) {
     // interval 1 takes the values after time 0 up to its end
     IntervalStat perInterval(grid.size(), rule.aggregate);
     measure([&](double value, double time) { perInterval.add(grid.at(time, 0.0), value); });
-    const std::vector<double> op = std::move(perInterval).perInterval();
+    std::vector<double> op = std::move(perInterval).perInterval();
 
     // the empty graph when every interval statistic is 0 (a sum could cancel to 0 while
     // values of both signs exist)
     if (std::all_of(op.begin(), op.end(), [](double v) { return v == 0; })) return {};
 
-    // intervals by ascending throughput, the statistics carried along; the zero policy
-    std::vector<double> sortedBand, sortedOp;
-    for (size_t i : stableOrder(band)) {
-        if (rule.zeros == ZeroPolicy::Drop && !(op[i] > 0)) continue;
-        sortedBand.push_back(band[i]);
-        sortedOp.push_back(op[i]);
-    }
+    // the zero policy, ahead of the sort: the intervals kept move up, in the grid's order
+    if (rule.zeros == ZeroPolicy::Drop) {
+        size_t kept = 0;
+        for (size_t i = 0; i < op.size(); ++i) {
+            if (!(op[i] > 0)) continue;
+            band[kept] = band[i];
+            op[kept] = op[i];
+            ++kept;
+        }
+        band.resize(kept);
+        op.resize(kept);
+    }
+
+    // intervals by ascending throughput, the statistics carried along
+    sortAlong(band, op);
 
     // one point per distinct throughput, in the order of the distinct values (descending,
     // since the throughputs are ascending here): the aggregate of its intervals' statistics
     Series s;
-    s.x = rule.distinct(sortedBand);
-    std::unordered_map<double, size_t> point;
-    for (size_t k = 0; k < s.x.size(); ++k) point.emplace(s.x[k], k);
-    std::vector<size_t> group(sortedBand.size());
-    for (size_t k = 0; k < sortedBand.size(); ++k) group[k] = point.at(sortedBand[k]);
-    s.y = statPerInterval(s.x.size(), group, sortedOp, rule.aggregate);
+    s.x = rule.distinct(band);
+    // equal throughputs stand side by side: the lowest is the last point, and each new
+    // throughput is the point before
+    std::vector<size_t> group(band.size());
+    size_t point = s.x.size();
+    for (size_t k = 0; k < band.size(); ++k) {
+        if (k == 0 || band[k] != band[k - 1]) --point;
+        group[k] = point;
+    }
+    s.y = statPerInterval(s.x.size(), group, op, rule.aggregate);
     return s;
 }
 
@@ -152,7 +175,10 @@
     case ReferenceTime::Receive: p.times = std::move(l.receiveTime); break;
     case ReferenceTime::Forward: p.times = std::move(l.forwardTime); break;
     }
-    if (row.transform == Transform::Jitter) p = jitterOf(p);
+    if (row.transform == Transform::Jitter) {
+        eachJitter(p, visit);
+        return;
+    }
     for (size_t k = 0; k < p.values.size(); ++k) visit(p.values[k], p.times[k]);
 }
 
@@ -184,7 +210,7 @@
         grid.size(), rows.size(), [&](size_t k) { return rows[k] ? grid.at(c.C2[k]) : IntervalGrid::npos; },
         [&](size_t k) { return static_cast<double>(c.C6[k]); });
     for (double& x : band) x *= 8;
-    return pointsOf(grid, band, measure, rule);
+    return pointsOf(grid, std::move(band), measure, rule);
 }
 
 } // namespace zk
